The hand cursor is decided only when the mouse moves or a click completes. If a clickable label appears, goes or is covered under a resting pointer, the page keeps showing the old cursor. It should match the redrawn scene without waiting for a mouse movement, so players can see what takes a click.

MouseMove asks the scene which control lies at the given point and passes page::SetHandCursor whether that control's Cursor is crHandPoint. The answer holds only for the scene as it was at that moment. PaintDue draws a changed scene but does nothing about the cursor, so a label that a timer or a key shows or hides under a still pointer leaves the cursor wrong until the player moves the mouse.

To fix this I need the last pointer position, and I need to ask the same question again after a repaint. PaintDue is the right moment, because the cursor then agrees with the picture the player has just been given. Doing it at the end of every entry into the game would also work, but several entries can probably run between two frames, and each would pay for a lookup nobody sees. Calling MouseMove itself keeps a single rule for when the hand shows. The position can sit beside current in the anonymous namespace: that pointer already relies on there being one page and one game, and the class declaration stays as it is.

Take a crHandPoint label at (100, 50) over a form with the default cursor, with the last move at that point. SetHandCursor(true) has been called. A timer then hides the label and the page paints. Today no further call follows and the hand stays; with the change, the paint ends with SetHandCursor(false). If the label is shown again, the next paint calls SetHandCursor(true).

The first paint can come before any mouse movement, so the position has to be optional, and without one PaintDue leaves the cursor alone. MouseMove should store the point before its scene_ check, so that a move made while no form is attached still counts later. A paint that was not requested still returns early, so a changed Cursor value that triggers no repaint waits for the next paint or move. A test should pin down the hide and show cases with no move in between, and a paint before the first move.

@@ -16,6 +16,14 @@
 
 // The backend the page's entries reach (one page, one game).
 WebBackend* current = nullptr;
+
+// Where the pointer was last seen, in the scene's pixels (none until it first
+// moves): the page tells of it only when it moves, but the scene may change
+// under it while it rests.
+struct PointerPlace {
+  int x = 0, y = 0;
+};
+std::optional<PointerPlace> pointer;
 
 }  // namespace
 
@@ -92,7 +100,10 @@
   // frame that asked for it, as the first one does): nothing to look for.
   if (!paintRequested_) return;
   paintRequested_ = false;
-  if (scene_ && form_) scene_->Paint();
+  if (!scene_ || !form_) return;
+  scene_->Paint();
+  // Another control may lie under a resting pointer now: the cursor follows.
+  if (pointer) MouseMove(pointer->x, pointer->y);
 }
 
 void WebBackend::EntryDone() {
@@ -232,6 +243,7 @@
 }
 
 void WebBackend::MouseMove(int x, int y) {
+  pointer = PointerPlace{x, y};
   if (!scene_) return;
   const TControl* control = scene_->ControlAt(x, y);
   page::SetHandCursor(control && control->Cursor == TCursor::crHandPoint);
